The lifecycle tests say little about the time between a press and the server's answer. `bodies()` looks only once the form has asked to close, so a form that announced success too early would pass. The dismissal and page-gone tests act before the server can have the request, and nothing tries a second press after a refusal. The tests should check that an open form stays busy and silent until it is answered, that repeated presses send one request, that dismissal or page loss after arrival behaves as before, and that a refused extension can be corrected and sent.

The tests for the lifecycle forms judge a press mostly by its end. `bodies()` prepares an immediate 200, submits, and then waits for `closing.size()` to reach 1. Everything it checks afterwards, meaning the request, the toast and the reload, is read at a moment when the answer has already been handled. What the form does while the request is outstanding is never looked at there.

That leaves a real hole. If a form posted its success toast at the moment of sending, the toast would still be the last one when `bodies()` compares it, and the row would pass. The same goes for a form that reloads the page too early, because `loads()` still ends at 2. A money action that says it is done before the server has taken it is a serious mistake, so these tests should catch it.

The tests that do look at the interval rely on a timed delay: 300 ms in `onePressOneRequest()` and 200 ms in the dismissal and page-gone tests. Those delays do not make the present checks unreliable, since the extra presses, the dismissal and `page.reset()` follow `submit()` directly, with no event loop running between them. The consequence is a different one: all of them happen before the server can have received the request.

The more usual order is therefore untested. A user normally presses, the request reaches the server, and only then does the user press again, close the dialog or leave the page. To test this, the program has to run until the request has arrived while the answer is still certain to be outstanding. With a fixed delay that becomes a race, because a loaded machine can use up 200 ms before the test acts.

The fake server already has what this needs. `ReplyGate` holds an answer until the test opens it, and `Reply::heldBy` attaches the gate in the same chained way as `after`. I prefer it to a longer delay, which would slow every run and would still only make the race less likely. With a gate the answer leaves when the test says so, and never sooner.

I put two small helpers into the test class. `hold()` prepares a POST answer behind a fresh gate and returns the gate. `held()` waits until the server has received at least one POST on the path and then calls `Waits::quiet`, so that anything the program started without waiting for the answer has had time to show. The second step matters because most of the new checks say that something has not happened, and such a check is worthless if it runs too early.

In `bodies()` I hold the answer for every row. While it is held, the form must be busy, `closing.size()` must be 0, `posted()` must be empty and `loads()` must be 1. I then submit once more and let the program settle before I open the gate. The existing comparison of `sent.size()` with 1 now also shows that the second press sent nothing, for each kind of form that has a row there: quick payment, extension, auction and approval.

Take the row "quick payment, comma" with the amount " 150,5 ". Under the present lines the first observation after the submit is `closing.size()` being 1, followed by one request with amount 150.5 and the toast "Ödəniş qəbul edildi". A premature toast changes none of that. Under the new lines the queue is read while the answer is still held, so the same premature toast makes `posted()` non-empty and the row fails. A correct form passes and reaches the same final comparisons as today.

`onePressOneRequest()` keeps its immediate check of `busy()` and its two presses without an event loop in between, because they pin down that the form is busy as soon as `submit()` returns. I add a press after `held()`, when the server demonstrably has the request. Before the gate opens there must be one payment, no toast and one load. The waiting for the second load and the final count stay as they are.

`dismissedWhileSending()` has four rows today, crossing the status with whether the form is deleted. Moving the dismissal to after the arrival would lose the early case, so I add a column, `arrived`, and cross it with the other two, which gives eight rows. With status 500, `destroyed` true and `arrived` false, the sequence is the one tested now. With `arrived` true, the form is deleted only once the server holds its request. In both cases the request must arrive exactly once, and nothing may be told or loaded before the gate opens.

`pageGoneWhileSending()` gets the same two moments as rows. The expected result does not change: no toast and a single load. The mark is still taken before the submit, so `everyAnswerRead` covers the extension request in either order. The gate has to be opened before that call, otherwise the wait could only run into its limit. The requests that `quiet` makes are neither recorded nor routed by the fake server, so they do not disturb the counts.

`failureWhileOpen()` has a comment saying that the user can correct the input and retry, but the test stops before any retry. While the 422 is held I now check that the form has no outcome, has not asked to close and is busy. After the existing checks I prepare a 200 with `replyOnce`, which is answered before the persistent 422 on the same route, set `months` to "2" and submit again. The second body must be `{"months":2,"fee":0.0,"notes":""}`, the toast must read "Müqavilə +2 ay uzadıldı", and the page must load a second time.

I considered a separate test for the retry, but its starting point is exactly the state in which `failureWhileOpen()` ends, so it would repeat the whole set-up. I also leave out what the form itself reports once its page is gone, and whether a full close stays silent while it waits. The existing checks do not settle the first question, and no row in `bodies()` states a body for the second, so an expectation there would be a guess.

No check disappears and none is weakened. The immediate `busy()` checks remain, as do the comparisons of bodies, toasts and loads after the answer. The fixed delays in these tests go away, so their duration depends only on how fast the program and the server respond. The comments that explain the 300 ms and 200 ms delays have to change with them, and the summary at the top should mention the silence before the answer and the retry.

@@ -1,6 +1,7 @@
 // The contract page's lifecycle actions: the buttons offered by status,
 // permission and phone, the body each form sends, the refused inputs, one
-// request per press, the shared sender's behaviour when the form is dismissed
+// request per press, the silence of a form until its answer comes, the retry
+// after a failure, the shared sender's behaviour when the form is dismissed
 // or the page is gone, the offline answer, the WhatsApp reminder, and the
 // screen's action card and forms driven against the fake server.
 #include <QQuickItem>
@@ -84,6 +85,21 @@
     // means that one reload followed the action and 1 means that none did.
     int loads() const { return fx.server.requests(QStringLiteral("GET"), detailPath).size(); }
 
+    // Prepares the answer to a POST but holds it back until the returned gate is opened. The test
+    // decides itself when the answer leaves, instead of racing against a delay.
+    std::shared_ptr<ReplyGate> hold(const QString &path, int status, const json::value &body)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        fx.server.reply(QStringLiteral("POST"), path, Reply::json(status, body).heldBy(gate));
+        return gate;
+    }
+    // Waits until the server has received the held POST, and then until whatever the program
+    // started without waiting for the answer has had its effect.
+    bool held(const QString &path)
+    {
+        return Waits::forRequests(fx.server, QStringLiteral("POST"), path) && Waits::quiet(fx.server);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -103,6 +119,7 @@
     void failureWhileOpen();
     void dismissedWhileSending_data();
     void dismissedWhileSending();
+    void pageGoneWhileSending_data();
     void pageGoneWhileSending();
     void offline_data();
     void offline();
@@ -262,7 +279,7 @@
     QFETCH(QString, body);
     QFETCH(QString, success);
     QFETCH(bool, reloads);
-    fx.server.reply(QStringLiteral("POST"), path, 200, json::object {{"data", json::object {}}});
+    const auto gate = hold(path, 200, json::object {{"data", json::object {}}});
     auto page = loaded(Json::parse(contract));
     auto f = makeForm(form);
     // Opening gives the quick form its starting amount, so the row's input is set afterwards and
@@ -276,6 +293,17 @@
     // early it comes.
     QSignalSpy closing(f.get(), &SendState::closeRequested);
     FormFixtures::submit(f.get());
+    // The server has the request but has not answered it. Until it does, the form stays open and
+    // busy, announces nothing and leaves the page as it is.
+    QVERIFY(held(path));
+    QVERIFY(f->busy());
+    QCOMPARE(closing.size(), 0);
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    QCOMPARE(loads(), 1);
+    // A second press in that time sends nothing; the count of the requests below includes it.
+    FormFixtures::submit(f.get());
+    QVERIFY(Waits::quiet(fx.server));
+    gate->open();
     QTRY_COMPARE(closing.size(), 1);
     const auto sent = fx.server.requests(QStringLiteral("POST"), path);
     QCOMPARE(sent.size(), 1);
@@ -292,9 +320,9 @@
 
 void LifecycleTest::onePressOneRequest()
 {
-    // The 300 ms delay keeps the first request unanswered while the further presses are made. No
-    // input is set, so the form sends its starting amount.
-    fx.server.reply(QStringLiteral("POST"), paymentsPath, Reply::json(200, json::object {}).after(300));
+    // The gate keeps the first request unanswered while the further presses are made. No input is
+    // set, so the form sends its starting amount.
+    const auto gate = hold(paymentsPath, 200, json::object {});
     auto page = loaded(Json::parse(contract));
     PaymentAcceptState f;
     f.setQuick(true);
@@ -305,6 +333,16 @@
     QVERIFY(f.busy());
     f.submit();
     f.submit();
+    // The next press comes after the event loop has run and the server has the request. As long as
+    // the answer is outstanding, it sends nothing either.
+    QVERIFY(held(paymentsPath));
+    QVERIFY(f.busy());
+    f.submit();
+    QVERIFY(Waits::quiet(fx.server));
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), paymentsPath).size(), 1);
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    QCOMPARE(loads(), 1);
+    gate->open();
     // Waiting for the reload first proves that the answer was handled. Counting the payments
     // earlier could pass before a second request had arrived.
     QTRY_COMPARE(loads(), 2);
@@ -315,14 +353,20 @@
 {
     // The server refuses with a message of its own, and that message has to reach the user through
     // the form's outcome.
-    fx.server.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/contracts/7/extend"), 422,
-        json::object {{"message", "Uzatmaq olmaz"}});
+    const QString path = QStringLiteral("/api/v1/contracts/7/extend");
+    const auto gate = hold(path, 422, json::object {{"message", "Uzatmaq olmaz"}});
     auto page = loaded(Json::parse(contract));
     ExtensionForm f;
     FormFixtures::openOn(f, page.get());
     QSignalSpy closing(&f, &SendState::closeRequested);
     Outcomes outcomes(&f);
     f.submit();
+    // Before the answer there is no outcome of either kind.
+    QVERIFY(held(path));
+    QVERIFY(f.busy());
+    QVERIFY(outcomes.isEmpty());
+    QCOMPARE(closing.size(), 0);
+    gate->open();
     // The form becomes usable again after a refusal: it is no longer busy, has not asked to close
     // and has not reloaded the page, so the user can correct the input and retry.
     QTRY_VERIFY(!f.busy());
@@ -332,28 +376,45 @@
     QCOMPARE(closing.size(), 0);
     QCOMPARE(f.property("months").toString(), QStringLiteral("1")); // the input stays
     QCOMPARE(loads(), 1);
+
+    // The retry with a corrected input, on the same form. The single answer prepared here goes out
+    // before the persistent refusal of the same route.
+    fx.server.replyOnce(
+        QStringLiteral("POST"), path, Reply::json(200, json::object {{"data", json::object {}}}));
+    QVERIFY(f.setProperty("months", QStringLiteral("2")));
+    f.submit();
+    QTRY_COMPARE(closing.size(), 1);
+    const auto sent = fx.server.requests(QStringLiteral("POST"), path);
+    QCOMPARE(sent.size(), 2);
+    COMPARE_BODY(sent.last().json(), QStringLiteral(R"({"months":2,"fee":0.0,"notes":""})"));
+    QCOMPARE(Toasts::last(), QStringLiteral("Müqavilə +2 ay uzadıldı"));
+    QTRY_COMPARE(loads(), 2);
 }
 
 void LifecycleTest::dismissedWhileSending_data()
 {
     // The rows cross the server's answer with the fate of the form: merely dismissed, or dismissed
-    // and then deleted before the answer arrives.
+    // and then deleted before the answer arrives. Either happens directly after the press or once
+    // the server has received the request.
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("destroyed");
-    QTest::newRow("success, dismissed") << 200 << false;
-    QTest::newRow("success, destroyed") << 200 << true;
-    QTest::newRow("failure, dismissed") << 500 << false;
-    QTest::newRow("failure, destroyed") << 500 << true;
+    QTest::addColumn<bool>("arrived");
+    for (const int status : {200, 500})
+        for (const bool destroyed : {false, true})
+            for (const bool arrived : {false, true})
+                QTest::addRow("%s, %s %s", status == 200 ? "success" : "failure",
+                    destroyed ? "destroyed" : "dismissed", arrived ? "after the arrival" : "at once")
+                    << status << destroyed << arrived;
 }
 
 void LifecycleTest::dismissedWhileSending()
 {
     QFETCH(int, status);
     QFETCH(bool, destroyed);
-    // The 200 ms delay leaves room to dismiss and delete the form while its request is still on
-    // the way.
-    fx.server.reply(QStringLiteral("POST"), QStringLiteral("/api/v1/contracts/7/auction"),
-        Reply::json(status, json::object {{"message", "Xəta oldu"}}).after(200));
+    QFETCH(bool, arrived);
+    // The gate keeps the request unanswered until the form has been dismissed or deleted.
+    const QString path = QStringLiteral("/api/v1/contracts/7/auction");
+    const auto gate = hold(path, status, json::object {{"message", "Xəta oldu"}});
     auto page = loaded(Json::parse(contract));
     auto f = std::make_unique<AuctionForm>();
     FormFixtures::openOn(*f, page.get());
@@ -362,12 +423,19 @@
     const Waits::Mark sending = Waits::mark(fx.server);
     f->submit();
     QVERIFY(f->busy());
+    if (arrived)
+        QVERIFY(held(path));
     f->dismissed();
     if (destroyed)
         f.reset();
     // Dismissing or deleting the form does not withdraw the request; the server still receives it
     // exactly once.
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/contracts/7/auction")).size(), 1);
+    QVERIFY(held(path));
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), path).size(), 1);
+    // The dismissal by itself tells nothing and loads nothing; only the answer can.
+    QVERIFY(ToastQueue::instance()->posted().isEmpty());
+    QCOMPARE(loads(), 1);
+    gate->open();
     // A success is still announced and still reloads the page, because the contract has changed. A
     // failure after dismissal stays silent: no toast and no reload.
     if (status == 200) {
@@ -389,19 +457,31 @@
 
 // The opposite case to a dismissed form: here the form lives on and the page it was opened on is
 // deleted. Even a successful answer then shows no toast and loads nothing.
+void LifecycleTest::pageGoneWhileSending_data()
+{
+    QTest::addColumn<bool>("arrived"); // the server has the request when the page goes
+    QTest::newRow("at once") << false;
+    QTest::newRow("after the arrival") << true;
+}
+
 void LifecycleTest::pageGoneWhileSending()
 {
+    QFETCH(bool, arrived);
     const QString path = QStringLiteral("/api/v1/contracts/7/extend");
-    fx.server.reply(QStringLiteral("POST"), path, Reply::json(200, json::object {}).after(200));
+    const auto gate = hold(path, 200, json::object {});
     auto page = loaded(Json::parse(contract));
     ExtensionForm f;
     FormFixtures::openOn(f, page.get());
     const Waits::Mark sending = Waits::mark(fx.server);
     f.submit();
+    if (arrived)
+        QVERIFY(held(path));
     // The form was opened on this page and outlives it, so handling the answer must not depend on
     // the page still existing.
     page.reset();
-    QTRY_COMPARE(fx.server.requests(QStringLiteral("POST"), path).size(), 1);
+    QVERIFY(held(path));
+    QCOMPARE(fx.server.requests(QStringLiteral("POST"), path).size(), 1);
+    gate->open();
     // The late answer read, and a load it would set off come.
     QVERIFY(Waits::everyAnswerRead(fx.server, sending));
     QVERIFY(Waits::quiet(fx.server));
